The button strip tests start the measured button at scale 0.9 in every case. They therefore cannot show that a step near the marker moves the button from whatever scale it has, or that the far size ignores that scale. Please cover buttons that start smaller and larger than 0.9, in the full, near and far zones, both at speed 5 and at speed 0. The existing expectations for a 0.9 start must stay as they are.

The helper scaleAfterOneStep builds a small scene, runs one fixed step and returns the scale of button B0. It takes the distance d and the speed, but the scene text writes B0's scale as a literal 0.9 for X and Y. Every assertion that goes through the helper therefore describes a button that starts at 0.9, and the starting scale is an input that no test can vary.

This matters because the rule has two kinds of result. In the full and near zones the step covers a fraction of the gap between the button's current scale and a target, so the result must depend on the start. In the far zone the header of ScrollRectSnap promises a fixed small size, so the result must not depend on it. A single starting value cannot separate these. The value 0.9 is also an unlucky choice: the far size is 0.4, and 0.9 minus half a unit is 0.4 as well. Code that wrongly took 0.5 off the button's own scale in the far zone would satisfy the 0.4f check in the speed-zero test. Code that always interpolated from a constant 0.9 would likewise go unnoticed.

I give scaleAfterOneStep a third parameter, startScale, which defaults to 0.9f, and write it into the scene for both X and Y. The default keeps the existing two-argument calls on the same scene values. Running several fixed steps would also move the button away from 0.9, but it would mix the starting scale with accumulated steps, and the helper is deliberately about exactly one step. Varying width and Height is a separate question, so both stay at 1.

A new test uses the starts 0.25, 0.5, 1 and 1.6 at speed 5, where a step covers 5 x 0.02 = 0.1 of the gap. For a start of 1.6 and d = 0.2 the expected scale is 1.6 + (1 - 1.6) x 0.1 = 1.54. For d = 2 the target is 0.5, so the expected scale is 1.49. For d = 3 it is 0.4. With the present helper the same three distances can only be asked from 0.9, which gives 0.91, 0.86 and 0.4. From 1.6, the mistaken rule of taking 0.5 off the current scale would give 1.1 in the far zone and fail.

The starts 0.5 and 1 are edge cases on purpose. A button already at 0.5 in the near zone, or at 1 in the full zone, has no gap left and must stay where it is. The starts 0.25 and 1.6 lie on either side of both targets, so growing and shrinking are both exercised. I include d = -0.5 and d = 1.5 because the header places the first inside the full zone and leaves the second out of both the full and the near zone. The new test checks X and Y against the expected scale, and Z against 0.

The speed-zero test needs the same widening, since its name says that the sizes near the marker never change, while it tries only 0.9. It now loops over the starts 0.4, 0.9 and 1.6, expects the start back at each of the three near distances, and expects 0.4 at d = 3. Its tolerance remains 1e-6, and each failure message carries the start, because a distance alone would no longer identify the failing case.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// One button at marker X - d, starting at scale 0.9, width = Height = 1; one fixed step (0.02 s).
-sd::Vec3 scaleAfterOneStep(float d, float speed) {
+// One button at marker X - d, starting at startScale (X and Y), width = Height = 1; one fixed step (0.02 s).
+sd::Vec3 scaleAfterOneStep(float d, float speed, float startScale = 0.9f) {
+    const std::string start = std::to_string(startScale);
     sd::Engine e;
     const std::string scene = R"({"scene":"T","objects":[
       {"id":"strip","name":"Strip","behaviours":[{"class":"ScrollRectSnap","fields":{
          "btn":["#b0","#b1"],"center":"#mark","width":1,"Height":1,"speed":)" + std::to_string(speed) + R"(}}]},
       {"id":"mark","name":"Centre","transform":{"position":[0,0,0]}},
       {"id":"b0","name":"B0","button":{},"rect":{"offset":[-120.7,0]},
-       "transform":{"position":[)" + std::to_string(-d) + R"(,0,0],"scale":[0.9,0.9,1]}},
+       "transform":{"position":[)" + std::to_string(-d) + R"(,0,0],"scale":[)" + start + "," + start + R"(,1]}},
       {"id":"b1","name":"B1","button":{},"rect":{"offset":[30,0]},"transform":{"position":[-100,0,0]}}]})";
     sd::SceneError err;
     EXPECT_TRUE(e.loadSceneText(scene, &err)) << err.describe();
@@ -47,9 +48,35 @@
     }
 }
 
+TEST(ScrollRectSnap, OneStepFromOtherStartingScales) {
+    // Speed 5 again: near the marker a step covers 0.1 of the gap from the button's own scale,
+    // growing or shrinking it; the far size ignores where the button started.
+    for (float start : {0.25f, 0.5f, 1.0f, 1.6f}) {
+        const float toFull = start + (1 - start) * 0.1f;
+        const float toNear = start + (0.5f - start) * 0.1f;
+        struct Case {
+            float d, scale;
+        };
+        const Case cases[] = {
+            {0.2f, toFull}, {-0.5f, toFull}, {2.0f, toNear}, {-2.0f, toNear},
+            {1.5f, 0.4f},   {3.0f, 0.4f},    {-7.0f, 0.4f},
+        };
+        for (const Case& c : cases) {
+            const sd::Vec3 s = scaleAfterOneStep(c.d, 5, start);
+            EXPECT_NEAR(s.x, c.scale, 1e-5) << "d = " << c.d << ", start = " << start;
+            EXPECT_NEAR(s.y, c.scale, 1e-5) << "d = " << c.d << ", start = " << start;
+            EXPECT_EQ(s.z, 0) << "d = " << c.d << ", start = " << start;
+        }
+    }
+}
+
 TEST(ScrollRectSnap, WithSpeedZeroTheSizesNearTheMarkerNeverChange) {
-    for (float d : {0.2f, 2.0f, -2.0f}) EXPECT_NEAR(scaleAfterOneStep(d, 0).x, 0.9f, 1e-6) << d;
-    EXPECT_NEAR(scaleAfterOneStep(3, 0).x, 0.4f, 1e-6) << "the far size does not depend on speed";
+    for (float start : {0.4f, 0.9f, 1.6f}) {
+        for (float d : {0.2f, 2.0f, -2.0f})
+            EXPECT_NEAR(scaleAfterOneStep(d, 0, start).x, start, 1e-6) << "d = " << d << ", start = " << start;
+        EXPECT_NEAR(scaleAfterOneStep(3, 0, start).x, 0.4f, 1e-6)
+            << "the far size does not depend on speed, start = " << start;
+    }
 }
 
 }  // namespace
